`feed make` stops at the first thing wrong in a manifest. A designer whose manifest has an unknown kind, a missing image and an empty bundle id has to run the tool three times, mending one field between runs, and learns of the later faults only after clearing the earlier ones.

One run should report what is wrong with every entry, field by field, in manifest order, and close with a count when there is more than one problem. The exit code stays 1, the feed is still not written, and a manifest with a single fault prints just what it prints today.

`ReadManifest` walks the `entries` list and, for each element, reads `kind`, then `image`, then `bundle_id`. Each of these reads throws when the field breaks its rules, and `ReadImage` does the same for a file that cannot be opened or does not decode. Nothing inside the walk catches anything, so the first exception leaves the lambda, leaves `ReadManifest` and lands in the single `catch` of `FeedMake`, which prints one line and returns 1. The cause of the repeated runs is therefore the control flow. The individual messages are already good, because they carry the field's path.

Take a manifest with two entries. The first has `kind` set to "Banner" and an `image` that does not exist, and the second has a valid kind and image but an empty `bundle_id`. Today `fields.Choice` throws for `entries[0].kind`, and that is the whole output. The missing image shows up on the second run, and the empty id on the third. With the new behaviour the same manifest gives three problem lines, for `entries[0].kind`, `entries[0].image` and `entries[1].bundle_id`, followed by a line that says there are 3 problems and that nothing was written.

The fields of an entry are independent of one another: the kind does not influence how the image is read, and neither affects the bundle id. That makes the single field the right unit for catching. Catching once per entry would be shorter, but it would still hide the missing image behind the bad kind in the example, so the designer would need a second run. I therefore wrap each of the three reads separately in a small helper, `CollectProblem`, which runs a callable and appends the exception's message to a list.

There is also an outer wrap around the whole entry. Constructing `JsonFields` for an element that is not a JSON object probably throws, and in that case there are no fields to examine. The outer `CollectProblem` turns that into one message for the element, and the walk moves on to the next one. Because the inner calls already swallow their own failures, a fault in a field is not recorded a second time by the outer call.

The helper catches `std::runtime_error` and not just `ContentError`. `FeedMake` already treats any `std::runtime_error` from the manifest or an image as an ordinary failure to report, and a read error from the standard library's file streams can be of that broader type. If the helper were narrower, such an error would break out of the walk and throw away the problems gathered so far. Exceptions outside that family, such as a failed allocation, pass through the helper exactly as they pass through `FeedMake` now.

To carry the list out of `ReadManifest` I prefer an exception, `ManifestError`, to an extra output parameter. The function keeps its signature and its promise that a returned vector is complete and usable. This matters because an entry with a failed field is still pushed onto `entries` with a default or empty member, and that vector must not reach `HouseAdFeedWriter::Body`. Throwing whenever `problems` is not empty guarantees this. `ManifestError` derives from `std::runtime_error` with the first problem as its `what()`, so code that only knows the base type still gets the message it gets today.

The order of the two checks after the walk matters. If the only element of the list is not an object, `entries` stays empty although the list is not, and the "lists no ads" message would be wrong. Checking `problems` first means that this message appears only when no entry was there to read. Faults of the manifest as a whole, such as an unreadable file, a body that is not a JSON object or an `entries` field that is not a list, still throw straight away and reach the general handler, since there are no entries to go through.

In `FeedMake` the new handler has to stand before the one for `std::runtime_error`, because the base-class handler would otherwise take the exception and print only the first problem. Every problem gets its own line with the existing "brimvale-tool: feed make: " prefix, so the lines can be read or searched one by one. The count is printed only for two or more problems, which keeps the output for a single fault as it is now. Even with several faults, the first line is the one that is printed today, because the fields are read in the same order.

There is a small cost: an entry with a bad kind now has its image read and decoded as well, and so do all the entries after it. A correct manifest already pays for decoding all its images, so a faulty one costs no more than a good one of the same size. The successful path does the same reads in the same order and writes the same entries.

A test should run the two-entry manifest above and check for exit code 1, the three field paths in order, the count of 3, and that an existing file at OUT is unchanged. A second test should use a manifest with one fault and expect exactly one line without a count. A third should put a bare string between two valid entries and expect a complaint about that element, without the "lists no ads" message.

@@ -2,12 +2,17 @@
 //   {"entries": [{"kind": "FullScreen", "image": "images/promo.png", "bundle_id": "com.studio.game"}, ...]}
 // kinds FullScreen, Banner250x350 or Icon200x200, image paths relative to the manifest. Every
 // image must decode as the game will decode it, so a broken file is caught here, not on phones.
+// One run reports what is wrong with every entry, and no feed is written until all are right.
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolCommand.h"
 #include "houseads/HouseAdFeedWriter.h"
@@ -29,6 +34,29 @@
     {"Icon200x200", NewAd::AdTypes::Icon200x200},
 }};
 
+// Everything wrong with a manifest's entries, one message each, in manifest order; there is at
+// least one, and what() is the first.
+class ManifestError : public std::runtime_error {
+public:
+    explicit ManifestError(std::vector<std::string> problems)
+        : std::runtime_error(problems.front()), problems_(std::move(problems)) {}
+
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// Runs read; when it fails, its message joins the problems and the caller goes on.
+template <class Fn>
+void CollectProblem(std::vector<std::string>& problems, Fn read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        problems.push_back(e.what());
+    }
+}
+
 std::vector<std::uint8_t> ReadImage(const fs::path& file, const std::string& where) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ContentError(where + ": cannot read " + file.string());
@@ -39,20 +67,29 @@
     return png;
 }
 
+// Throws ManifestError for faults in the entries, ContentError for those of the file as a whole.
 std::vector<HouseAdFeedWriter::Entry> ReadManifest(const fs::path& manifest) {
     std::ifstream in(manifest, std::ios::binary);
     if (!in) throw ContentError("cannot read " + manifest.string());
     const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
     if (root.is_discarded() || !root.is_object()) throw ContentError(manifest.string() + " is not a JSON object");
     std::vector<HouseAdFeedWriter::Entry> entries;
+    std::vector<std::string> problems;
     JsonFields(root, "").Each("entries", [&](const nlohmann::json& node, const std::string& where) {
-        const JsonFields fields(node, where);
-        HouseAdFeedWriter::Entry entry;
-        entry.kind = fields.Choice("kind", kKinds);
-        entry.png = ReadImage(manifest.parent_path() / fields.Text("image", std::nullopt, false), fields.Path("image"));
-        entry.bundleId = fields.Text("bundle_id", std::nullopt, false);
-        entries.push_back(std::move(entry));
+        CollectProblem(problems, [&] {
+            const JsonFields fields(node, where);
+            HouseAdFeedWriter::Entry entry;
+            // Field by field, so a bad kind does not hide a broken image.
+            CollectProblem(problems, [&] { entry.kind = fields.Choice("kind", kKinds); });
+            CollectProblem(problems, [&] {
+                const std::string image = fields.Text("image", std::nullopt, false);
+                entry.png = ReadImage(manifest.parent_path() / image, fields.Path("image"));
+            });
+            CollectProblem(problems, [&] { entry.bundleId = fields.Text("bundle_id", std::nullopt, false); });
+            entries.push_back(std::move(entry));
+        });
     });
+    if (!problems.empty()) throw ManifestError(std::move(problems));
     if (entries.empty()) throw ContentError(manifest.string() + ": \"entries\" lists no ads");
     return entries;
 }
@@ -78,7 +115,13 @@
         const auto entries = ReadManifest(inv.args[0]);
         WriteFile(inv.args[1], HouseAdFeedWriter::Body(entries, NewCrypt::myepcode()));
         inv.out << "wrote " << entries.size() << " ads to " << inv.args[1] << "\n";
-    } catch (const std::runtime_error& e) {  // the manifest, an image, the output, the cipher
+    } catch (const ManifestError& e) {  // the entries and their images
+        for (const std::string& problem : e.problems()) inv.err << "brimvale-tool: feed make: " << problem << "\n";
+        if (e.problems().size() > 1)
+            inv.err << "brimvale-tool: feed make: " << e.problems().size() << " problems in " << inv.args[0]
+                    << ", nothing written\n";
+        return 1;
+    } catch (const std::runtime_error& e) {  // the manifest as a whole, the output, the cipher
         inv.err << "brimvale-tool: feed make: " << e.what() << "\n";
         return 1;
     }
